When ConnectDatabases fails, the mediator is left half connected. If a repeated call names an alias that cannot be opened, the working application database is already closed and the shared tables with it, while LanguageMap still holds the old entries. If the patient database fails on a first call, the application database stays open without its tables.

A failed call should leave the mediator as it was before: the earlier databases, shared tables with their current rows, unit converter and language map, or nothing connected on a first call. The caller must still get the error that stopped the connection.

ConnectDatabases runs a fixed sequence with no way back. If either database is connected, it closes the shared tables and renames CalcRisks so that its cached variants are dropped. It then connects the application database, connects the patient database, opens the tables, builds the language map and finally activates the converter and ID. Its own comment says that one failure skips all later steps, but nothing takes care of the steps that have already run.

The most damaging case is the repeated call. Connect closes the open database before it sets the new alias, and only Open finds out whether that alias works. By the time the error is raised, the old connection has gone. A caller that catches the error and wants to carry on with the previous data has nothing left to carry on with.

Take a mediator whose Database is on the alias "Clinic", with LanguageMap holding "de=1" and "EN/GB=2", and call ConnectDatabases("Nowhere", true), where "Nowhere" is not a known alias. Under the present lines Risks, CalcRisks, General, ISO, ID and UnitCnv are closed, Database is closed with its alias set to "Nowhere", and Open raises. PatientDatabase is still connected and LanguageMap still has both entries. The map now describes rows of an ISO query that is closed, so the parts of the mediator contradict each other.

The first connection has a milder form of the same problem. If the application database opens and the patient database does not, Database stays connected, PatientDatabase is closed and the shared tables are never opened. A later call then sees a connected database and takes the path meant for a repeated connection, although no connection was ever completed.

I considered checking the alias before closing anything. That only catches the unknown alias. A file that cannot be prepared or migrated, a failing patient database, a missing table or a converter that cannot load its rules would all still fail after the old connection has gone. Connect also deliberately leaves an unknown alias to Open, because the message from Open names it. I want one answer for every step that can raise, and that means recording the state first and returning to it.

So ConnectDatabases records what it finds before it touches anything: for each database whether it is connected and on which alias, which shared tables are open and on which row, whether the converter is active, and the language map. The whole sequence then runs inside a try block. On any exception it closes the shared tables, brings the databases, the converter, the tables and the map back, and rethrows. Recording each database separately means the first call needs no special branch: a database that was closed before is simply closed again.

Connect itself is the wrong tool for going back, because it calls PrepareDatabaseFile, which creates a missing file from its script and migrates an old one. Returning to a connection that worked a moment ago must not create or convert anything. I therefore move the closing, the alias and the password parameter into a helper that both paths share, and the way back then only calls Open. The forward path keeps its order and its arguments.

A database that is still connected on its recorded alias is left alone. This matters in the "Nowhere" example, where PatientDatabase has not been touched when the application database fails. Closing a database closes every dataset attached to it, so reopening the patient database needlessly would also close patient tables that belong to other modules. Datasets of other modules on the application database do get closed when that database is replaced. Their owners still have to reopen them, just as after a successful repeated connection.

The tables need some care with order. In the normal sequence the converter is activated while UnitCnv is closed, and I keep that when going back: the converter is activated first, and the tables that were open are opened afterwards. UnitCnv may already be open by then, and opening an active dataset should have no effect. CalcRisks must drop its variants on the way back too, since they may have been read through the connection that is being abandoned. Both directions therefore use the same closing step with the rename.

I also return each table to its row, because some readers use the current row and not a search; the absolute limits of the settings come from the current General row. The recorded RecNo is only applied when it lies between 1 and the reopened table's RecordCount. If Risks stood on row 3 and still has at least three rows, it stands on row 3 again. If it now has two, it stays where opening puts it. A table that had no row has RecNo 0 and is just opened.

LanguageMap is restored from the recorded copy and not rebuilt. A rebuild would walk ISO and could fail in its turn, and the copy already matches the connection being restored. The copy is also needed when the failure comes after BuildLanguageMap, for instance when the converter raises, because by then the map has been filled from the new database. In the "Nowhere" example the caller gets the same error from Open as today, but Database is on "Clinic" again, the shared tables are open and LanguageMap still holds "de=1" and "EN/GB=2".

Going back can itself fail, for example if the old file has disappeared in the meantime. I do not want that second error to hide the first, because the first one answers the caller's question. The inner handler therefore closes the tables and both databases and clears the map, so that the mediator is consistently unconnected, and the rethrow after it still raises the error that stopped the new connection.

What callers of a successful connection get does not change. The steps keep their order, the notice about tightened files appears at the same point, and the activate argument still governs only the converter and ID. The calculation command and the export bench pass an alias and a flag as before. One visible difference after a failed first call is that Database is no longer left connected; a caller that relied on it would be relying on a mediator without tables, which I consider unlikely.

A test should connect successfully, move Risks to a later row, call again with an unknown alias and expect the exception. It should then check the alias and the connection of both databases, the open tables, the row of Risks, the converter's Active and an unchanged LanguageMap. A second test should make the patient database fail on a first call and check that both databases are closed and the map is empty. A third should make a step after BuildLanguageMap fail, since only that one proves that the map is really restored and not merely left untouched.

@@ -4,7 +4,8 @@
  * makes and wires every member in CreateMembers, hooks the settings and update-level services to
  * it and then runs the creation steps, whose errors are shown rather than raised. The shared
  * tables, ISO and the language map only hold data after ConnectDatabases has opened both databases
- * and filled LanguageMap from ISO and the dictionary. The free functions at the end all go through
+ * and filled LanguageMap from ISO and the dictionary; when it fails, the state from before the call
+ * is brought back and the error is raised. The free functions at the end all go through
  * Mediator(), which raises when no instance exists.
  */
 #include "BuildMediatorDM.h"
@@ -49,12 +50,48 @@
 // runs.
 constexpr const char* PrinterSetupCaption = "Printer setup";
 
+struct TDatabaseState {
+    TDatabase* Database = nullptr;
+    bool Connected = false;
+    QString Alias;
+};
+
+struct TTableState {
+    TDataSet* Table = nullptr;
+    int RecNo = 0; // 0 when the table had no row
+};
+
+// What ConnectDatabases finds when it is called, and returns to when it fails.
+struct TConnectionState {
+    QList<TDatabaseState> Databases;
+    QList<TTableState> OpenTables; // only the shared tables that were open
+    bool ConverterActive = false;
+    QStringList LanguageMap;
+};
+
 // Every service function below goes through this, so calling one before construction or after
 // destruction raises instead of dereferencing null.
 TMediatorDataModule& Mediator() {
     if (!MediatorDataModule)
         throw Exception(QStringLiteral("The mediator data module has not been created"));
     return *MediatorDataModule;
+}
+
+// The shared tables in the order they are closed and, after a failure, opened again.
+QList<TDataSet*> SharedTablesOf(const TMediatorDataModule& module) {
+    return {module.Risks, module.CalcRisks, module.General, module.ISO, module.ID, module.UnitCnv};
+}
+
+TConnectionState ConnectionStateOf(const TMediatorDataModule& module) {
+    TConnectionState state;
+    for (TDatabase* database : {module.Database, module.PatientDatabase})
+        state.Databases << TDatabaseState{database, database->Connected(), database->AliasName()};
+    for (TDataSet* table : SharedTablesOf(module))
+        if (table->Active())
+            state.OpenTables << TTableState{table, table->RecNo()};
+    state.ConverterActive = module.UnitConverter->Active();
+    state.LanguageMap = module.LanguageMap;
+    return state;
 }
 
 // A name=value list: the value of the first entry of that name (case ignored).
@@ -87,6 +124,18 @@
     database->SetDatabaseName(name);
     database->LoginPrompt = false;
     return database;
+}
+
+void CloseDatabase(TDatabase* database) {
+    if (database->Connected())
+        database->Close();
+}
+
+// Closing first lets alias and password change on a database that is connected.
+void BindToAlias(TDatabase* database, const QString& alias) {
+    CloseDatabase(database);
+    database->SetAliasName(alias);
+    database->SetParamValue(PasswordParam, BuiltInPassword());
 }
 
 // Each model table of the mediator sits on the application database and starts neither
@@ -107,17 +156,38 @@
 // older file is migrated, and rights others had on the file are taken away
 // (the lines of what was tightened are added to tightened).
 void Connect(TDatabase* database, const QString& alias, const QString& scriptName, QStringList& tightened) {
-    // Closing first lets alias and password change on a connection that ConnectDatabases opens
-    // again.
-    if (database->Connected())
-        database->Close();
-    database->SetAliasName(alias);
-    database->SetParamValue(PasswordParam, BuiltInPassword());
+    BindToAlias(database, alias);
     // An unknown alias is left to Open, whose message names it.
     if (Session().AliasExists(alias))
         tightened << PrepareDatabaseFile(Session().AliasFileName(alias), SeedFileName(scriptName)).Tightened;
-    // A failing Open raises; ConnectDatabases passes that on to its caller.
+    // A failing Open raises; ConnectDatabases restores the earlier state and passes the error on
+    // to its caller.
     database->Open();
+}
+
+// Unlike Connect this never makes or migrates a file: the database worked as it was. One that is
+// still connected on its alias is left alone, so the datasets open on it stay open.
+void RestoreDatabase(const TDatabaseState& state) {
+    if (!state.Connected) {
+        CloseDatabase(state.Database);
+        return;
+    }
+    if (state.Database->Connected() && state.Database->AliasName() == state.Alias)
+        return;
+    BindToAlias(state.Database, state.Alias);
+    state.Database->Open();
+}
+
+// Expects the shared tables closed. The converter comes first, because ConnectDatabases too
+// activates it while UnitCnv is closed.
+void RestoreTables(const TConnectionState& state, TUnitConverter* converter) {
+    converter->SetActive(state.ConverterActive);
+    for (const TTableState& open : state.OpenTables) {
+        open.Table->Open();
+        // A row number the table no longer reaches leaves it where opening put it.
+        if (open.RecNo > 0 && open.RecNo <= open.Table->RecordCount())
+            open.Table->SetRecNo(open.RecNo);
+    }
 }
 } // namespace
 
@@ -240,7 +310,7 @@
 void TMediatorDataModule::RunCreationSteps() {
     try {
         LanguageMap.clear();
-        // Appended to Params rather than set; Connect later sets the PASSWORD value again by name.
+        // Appended to Params rather than set; BindToAlias later sets the PASSWORD value by name.
         Database->Params << QStringLiteral("PASSWORD=") + BuiltInPassword();
         PatientDatabase->Params << QStringLiteral("PASSWORD=") + BuiltInPassword();
         ApplyEngineDecimalSeparator();
@@ -273,42 +343,64 @@
     }
 }
 
-// The converter is deactivated before the tables it reads are closed; the destructor and a
-// repeated ConnectDatabases both use this.
+// The converter is deactivated before the tables it reads are closed; the destructor, a repeated
+// ConnectDatabases and a failed one all use this.
 void TMediatorDataModule::CloseSharedTables() {
     UnitConverter->SetActive(false);
-    for (TDataSet* table : std::initializer_list<TDataSet*>{Risks, CalcRisks, General, ISO, ID, UnitCnv})
+    for (TDataSet* table : SharedTablesOf(*this))
         table->Close();
 }
 
-// Steps run in order and any error is raised, so one failure skips all later ones; e.g. a failing
-// patient connection leaves the shared tables unopened and LanguageMap unchanged.
+// Steps run in order and one failure skips all later ones. The mediator then goes back to what it
+// had before the call and the error is raised: after a failed first connection both databases are
+// closed, after a failed repeated one the earlier databases, tables and LanguageMap are back.
 void TMediatorDataModule::ConnectDatabases(const QString& alias, bool activate) {
-    if (Database->Connected() || PatientDatabase->Connected()) {
-        // Connecting again: nothing may keep reading the old connection, and
-        // the cached variants of CalcRisks came from it (a new name empties them).
+    const TConnectionState previous = ConnectionStateOf(*this);
+    // Nothing may keep reading a connection that is given up, and the cached
+    // variants of CalcRisks came from it (a new name empties them).
+    const auto leaveConnection = [this] {
         CloseSharedTables();
         CalcRisks->SetTableName(QString());
         CalcRisks->SetTableName(QStringLiteral("Risks"));
-    }
-    // Both connections add to one list, so a single notice names every tightened file, and none is
-    // shown when nothing changed.
-    QStringList tightened;
-    Connect(Database, alias, ApplicationSeedName, tightened);
-    Connect(PatientDatabase, PatientAliasName, PatientSeedName, tightened);
-    if (!tightened.isEmpty())
-        ShowInfo(TightenedNotice(tightened));
-    Risks->Open();
-    CalcRisks->Open();
-    General->Open();
-    // The filter is switched on again before opening, so the map and the country list hold only
-    // enabled countries even if it had been turned off.
-    ISO->SetFiltered(true);
-    ISO->Open();
-    BuildLanguageMap();
-    // Only these two follow activate; the other shared tables are always opened.
-    UnitConverter->SetActive(activate);
-    ID->SetActive(activate);
+    };
+    try {
+        if (Database->Connected() || PatientDatabase->Connected())
+            leaveConnection();
+        // Both connections add to one list, so a single notice names every tightened file, and
+        // none is shown when nothing changed.
+        QStringList tightened;
+        Connect(Database, alias, ApplicationSeedName, tightened);
+        Connect(PatientDatabase, PatientAliasName, PatientSeedName, tightened);
+        if (!tightened.isEmpty())
+            ShowInfo(TightenedNotice(tightened));
+        Risks->Open();
+        CalcRisks->Open();
+        General->Open();
+        // The filter is switched on again before opening, so the map and the country list hold
+        // only enabled countries even if it had been turned off.
+        ISO->SetFiltered(true);
+        ISO->Open();
+        BuildLanguageMap();
+        // Only these two follow activate; the other shared tables are always opened.
+        UnitConverter->SetActive(activate);
+        ID->SetActive(activate);
+    } catch (...) {
+        try {
+            leaveConnection();
+            for (const TDatabaseState& state : previous.Databases)
+                RestoreDatabase(state);
+            RestoreTables(previous, UnitConverter);
+            LanguageMap = previous.LanguageMap;
+        } catch (...) {
+            // The earlier connection is lost too: rather none than half of one.
+            CloseSharedTables();
+            CloseDatabase(Database);
+            CloseDatabase(PatientDatabase);
+            LanguageMap.clear();
+        }
+        // Always the error that stopped the new connection, not one from going back.
+        throw;
+    }
 }
 
 // codes[0] holds dictionary language 1, so a match at position at gives number at + 1, and 0 means
